Pictures and sounds are found only when the name in the program has exactly the upper and lower case of the file on disk. On a case-sensitive file system, asking for bell.wav finds nothing when the folder holds Bell.wav, so the icon or sound is missing although its file is installed. Such a name should still find its file, also when a subfolder in the name differs in case. An exactly spelled entry must keep precedence. The resulting sound path and any message about an unreadable file should use the spelling on disk where one matches.

Both lookups build their path by gluing the resource folder, a slash and the name together, and then hand that path to IsReadableFile. Nothing between the caller's name and the file system allows for a difference in case. On a case-insensitive file system this goes unnoticed, because the system itself accepts either spelling. On a case-sensitive one, a single wrong capital turns an installed file into a missing one.

Take the folder /res with a file Bell.wav in it, and a call to LookUpSound with bell.wav. Today path becomes /res/bell.wav, IsReadableFile returns false for it, and the caller gets nullptr. With the change, path becomes /res/Bell.wav, which is a regular file, and as long as it is readable and not empty the caller gets a Sound for it. LoadPicture has the same problem, except that it moves on to the next name in its list and so may settle for a fallback picture.

I want the correction where the path is built, not in the readability check. A Sound is constructed from its path, and the sound output tests that path again with IsRegularFile before it plays anything. If only the check were tolerant, LookUpSound would then fail to open the path as asked for with QFile, and the caller would still get nullptr. Resolving the name first means that everything after it, including the image loader and QFile, works with the real spelling.

Converting names to lower case would be shorter, but it would break every installed file that has a capital in its name. Passing the name to QDir as a name filter is tempting too, since those filters ignore case by default. However, they are wildcard patterns, so a name containing a bracket or an asterisk would match something else. Listing the entries and comparing each with Qt::CaseInsensitive avoids that.

The exact spelling has to win. LocateResource therefore first asks whether the path exists as written and returns it unchanged if it does. That keeps today's result for every name that is already right, and it also means that the usual case costs one existence check and no folder listing. An entry that exists under the exact name but is unreadable, or is a directory, also stays the chosen one, and IsReadableFile rejects it as it does now.

Names can contain a subfolder, so comparing only the last part is not enough. With a.png stored in /res/Icons and a request for icons/a.png, the present path is /res/icons/a.png, which does not exist. The new code walks the parts: icons matches the directory Icons, a.png is there as written, and the path becomes /res/Icons/a.png. Earlier parts are matched against directories and the last part against files, so a folder called Bell.wav is not taken for the sound. Each part is settled before the next one. If both icons and Icons exist, the search stays in icons and does not go back to try the other.

Two files can differ from the request in case alone, for example A.png and a.PNG when a.png is asked for. I could treat that as not found, but then an installed file would again look missing. I take the first match in name order, so the choice depends on the names and not on the order in which the file system happens to list them. For LoadPicture the order of the names list still comes first. A first name that now matches by case is tried before a later name that is spelled exactly.

A name without any match must give the same path as before, because the messages on standard error are made from it. MatchEntry returns the part as written when nothing fits, so nofile.png under /res still gives /res/nofile.png. If the subfolder matches by case but the file is absent, the path carries the real folder name. The message can then name the missing file instead of claiming that the folder does not exist. A matching file that is unreadable is likewise reported under its own spelling.

There is one trap in the empty folder. Folder() can probably return an empty string when nothing is configured, and the present code then looks under the root, because the path starts with the slash. QDir with an empty string means the working directory instead, so listing the bare folder would search a different place from the one the path names. Building the prefix with its slash first keeps the existence check and the listing in the same directory.

Tests should pin down a sound and a picture found through a different case, with Path() returning the spelling on disk, and a subfolder that differs in case. They should also cover an exactly spelled file winning over its variant, and a missing name still giving nullptr. These tests need a case-sensitive file system, because otherwise the exact check succeeds at once and returns the spelling that was asked for.

@@ -1,12 +1,14 @@
 /*
  * Finds the resource folder, accepts only regular readable files, and names each unreadable file
- * or missing folder once on standard error. Pictures load from the first name that decodes, and
+ * or missing folder once on standard error. A name whose upper and lower case differs from the
+ * one on disk still finds its file. Pictures load from the first name that decodes, and
  * sounds are made from a non-empty file's path. The free functions forward to the running
  * application's manager.
  */
 #include "platform/resources.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <cstdio>
@@ -16,6 +18,44 @@
 #include "platform/application.h"
 
 namespace platform {
+
+namespace {
+
+// The entry of the folder that the name stands for: the name itself when there is such an entry,
+// else the first one of the given kind that differs only in upper and lower case. A name that
+// matches nothing comes back as written.
+QString MatchEntry(const QString& folder, const QString& name, QDir::Filters kind) {
+  // With the slash, an empty folder means the root here as it does in the finished path; QDir
+  // would take an empty string for the working directory.
+  const QString prefix = folder + QLatin1Char('/');
+  if (QFileInfo::exists(prefix + name)) return name;
+  // Sorted, so that the choice between A.png and a.PNG does not depend on the file system.
+  const QStringList entries = QDir(prefix).entryList(kind, QDir::Name);
+  for (const QString& entry : entries)
+    if (entry.compare(name, Qt::CaseInsensitive) == 0) return entry;
+  return name;
+}
+
+// The path of a resource in the folder, spelled as on disk. The name may contain subfolders.
+// Parts that match nothing stay as written, so that a missing file is reported under the name
+// that was asked for.
+QString LocateResource(const QString& folder, const QString& name) {
+  const QString asked = folder + QLatin1Char('/') + name;
+  // A name that is right as written needs no folder listing.
+  if (QFileInfo::exists(asked)) return asked;
+  const QStringList parts = name.split(QLatin1Char('/'));
+  QString path = folder;
+  for (qsizetype i = 0; i < parts.size(); ++i) {
+    // Only the last part names a file; those before it are folders.
+    const bool last = i + 1 == parts.size();
+    const QDir::Filters kind = last ? QDir::Files : QDir::Dirs;
+    const QString entry = MatchEntry(path, parts.at(i), kind);
+    path = path + QLatin1Char('/') + entry;
+  }
+  return path;
+}
+
+}  // namespace
 
 QString ResourceManager::Folder() const {
   // An explicit folder wins, then the first existing candidate, then the first candidate, so
@@ -53,7 +93,7 @@
 
 std::shared_ptr<Picture> ResourceManager::LoadPicture(const QStringList& names) {
   for (const QString& name : names) {
-    const QString path = Folder() + QLatin1Char('/') + name;
+    const QString path = LocateResource(Folder(), name);
     // An unreadable name is skipped and the next one is tried.
     if (!IsReadableFile(path)) continue;
     QImage image;
@@ -65,7 +105,8 @@
 }
 
 std::shared_ptr<Sound> ResourceManager::LookUpSound(const QString& name) {
-  const QString path = Folder() + QLatin1Char('/') + name;
+  // The sound keeps this path and is played from it later, so it has to be the one on disk.
+  const QString path = LocateResource(Folder(), name);
   if (!IsReadableFile(path)) return nullptr;
   QFile file(path);
   // An empty file counts as missing.
